The process tests say little about programs that run and then end with a non-zero exit status. For shell-command-to-buffer, shell-command-no-buffer, filter-region and a repeated ^X!, the commands being checked all succeed. A regression that dropped the output of a failing program, or lost its exit status, would go unnoticed there. Please cover a failing program for these four. The tests should pin what happens to its output, the exit status in the message, and, for the filter, that the old text can still be brought back. The existing checks must stay as strict as they are.

A program that starts, writes something and then exits with a non-zero status is an ordinary case for an editor: grep without a match does it, and so does a compiler that finds errors. The user needs both halves of the result, namely the output and the exit status. The typeout check pins both, because `printf 'x\\ny\\n'; exit 3` must show its two rows and then a report ending in `exited with 3`. The neighbouring checks for the other commands use programs that succeed.

The no-buffer check shows the gap well. It runs `echo gone` and expects `[echo gone: completed successfully]`. If shell-command-no-buffer reported success whatever the program returned, that check would still pass. With `echo gone; exit 6` as a second case the expected message becomes `[echo gone; exit 6: exited with 6]`, and such a mistake fails. The list of buffers must be `Main` and `*minibuf*` in both cases, so I put the two commands in one small table and keep the original expectations for the first.

The same report is now needed in several tests, so I want one helper, `status_message`, that builds it from the command and the status. Status 0 gives `completed successfully` and any other value gives `exited with` and the number. Writing each literal out would also work, but the command would then stand twice in every case and the two copies could drift apart. The helper describes only programs that ran and exited. I leave the message for a shell that cannot be accessed as a literal, since it has a different form and names the shell instead of the command.

For shell-command-to-buffer, the present check runs `echo 1` and then `echo 2` into `out` and looks at the text alone. I add `echo part; exit 5`, which must leave `part\n` in `out` and the status 5 in the message. I also run it over the file buffer `a.txt` with the answer yes. The question comes between the command and its execution there, so it is worth pinning that the report, and not something left from the prompt, is the final message.

For ^X!, the default command and the numeric argument matter. After `echo one; exit 4`, an empty answer must run the same command again, so the buffer holds `one\n` and the message carries status 4. With ^U the buffer must hold `one\none\n`. I deliberately repeat the same output instead of using two different words. The output goes in at point, and I do not want this case to rest on where point stands after the first run, which is a separate question.

The filter is the most delicate of these, because it changes the user's own text. With `sort; exit 2` I expect the region to be replaced just as with plain `sort`, giving `top\na\nb\nc\n`, and the message to report status 2. The alternative policy would be to keep the old region on a non-zero status. However, the output probably reaches the buffer before the status is known, and one filter treats a non-zero status as an error where another does not. What protects the user is that the old text can be recovered, so I check both ESC Y and a single ^_, each of which must give back `top\nc\nb\na\n`. The file count must be 2 here as well, so a temporary file left behind on this path shows up.

This is a different failure from the one that follows in the same test, where the shell itself cannot be accessed. There the filter produces no output and the message comes from the failed start. Keeping the two side by side makes the distinction plain.

I choose small statuses, 2, 4, 5 and 6, and stay away from the values that shells use for commands they cannot run. These expectations rest on the commands sharing one way of reporting, which the matching messages for typeout and no-buffer suggest. That probably holds for shell-command-to-buffer too, and running the suite has to confirm it.

@@ -18,6 +18,13 @@
 std::string text_of(const RunResult& r, const std::string& buffer) {
     const BufferState* b = r.find_buffer(buffer);
     return b ? b->text() : "<no buffer " + buffer + ">";
+}
+
+// The message left by a program that ran, from its command and its exit status.
+std::string status_message(const std::string& command, int status) {
+    const std::string report =
+        status == 0 ? "completed successfully" : "exited with " + std::to_string(status);
+    return "[" + command + ": " + report + "]";
 }
 
 // Temporary files go to HOME/t, so that whatever a run leaves behind shows in r.files.
@@ -69,6 +76,14 @@
     // without an argument the buffer is emptied first; with one the output is added at point
     EXPECT_EQ(text_of(run("^X!echo one\r^X!\r"), "[echo]"), "one\n");
     EXPECT_EQ(text_of(run("^X!echo one\r^U^X!\r"), "[echo]"), "one\none\n");
+    // a command that failed is the default too, and its status is reported again
+    const std::string failing = "echo one; exit 4";
+    RunResult again = run("^X!" + failing + "\r^X!\r");
+    EXPECT_EQ(text_of(again, "[echo]"), "one\n");
+    EXPECT_EQ(again.message, status_message(failing, 4));
+    RunResult added = run("^X!" + failing + "\r^U^X!\r");
+    EXPECT_EQ(text_of(added, "[echo]"), "one\none\n");
+    EXPECT_EQ(added.message, status_message(failing, 4));
 }
 
 TEST(ShellCommand, ToBufferAsksBeforeOverwritingAnotherKind) {
@@ -84,6 +99,15 @@
     RunResult again = run("ESC xshell-command-to-buffer\rout\recho 1\r"
                           "ESC xshell-command-to-buffer\rout\recho 2\r");
     EXPECT_EQ(text_of(again, "out"), "2\n");
+    // a program that fails still leaves its output, and its status is the message
+    const std::string failing = "echo part; exit 5";
+    RunResult failed = run("ESC xshell-command-to-buffer\rout\r" + failing + "\r");
+    EXPECT_EQ(text_of(failed, "out"), "part\n");
+    EXPECT_EQ(failed.message, status_message(failing, 5));
+    // the same over a file buffer, after the yes
+    RunResult over = run("ESC xshell-command-to-buffer\ra.txt\r" + failing + "\ryes\r", o);
+    EXPECT_EQ(text_of(over, "a.txt"), "part\n");
+    EXPECT_EQ(over.message, status_message(failing, 5));
     EXPECT_EQ(run("ESC xshell-command-to-buffer\r\r").message, "[No default]");
 }
 
@@ -92,9 +116,17 @@
     EXPECT_EQ(shown.row(0), "x");
     EXPECT_EQ(shown.row(1), "y");
     EXPECT_EQ(shown.row(2), "[printf 'x\\ny\\n'; exit 3: exited with 3]");
-    RunResult dropped = run("ESC xshell-command-no-buffer\recho gone\r");
-    EXPECT_EQ(dropped.buffer_names(), (std::vector<std::string>{"Main", "*minibuf*"}));
-    EXPECT_EQ(dropped.message, "[echo gone: completed successfully]");
+    // without a buffer the message is all that tells a failure from a success
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {{"echo gone", 0}, {"echo gone; exit 6", 6}};
+    for (const auto& c : cases) {
+        RunResult dropped = run(std::string("ESC xshell-command-no-buffer\r") + c.command + "\r");
+        EXPECT_EQ(dropped.buffer_names(), (std::vector<std::string>{"Main", "*minibuf*"}))
+            << c.command;
+        EXPECT_EQ(dropped.message, status_message(c.command, c.status));
+    }
 }
 
 TEST(ShellCommand, WrapProcessLinesSplitsAtTheScreenWidth) {
@@ -143,6 +175,16 @@
     // no temporary file is left behind
     EXPECT_EQ(sorted.files.size(), 2u);
     EXPECT_EQ(sorted.files.count("t/keep"), 1u);
+    // a filter that ran but exits with an error replaces the region all the same; its status
+    // is reported, and the old text comes back in the same two ways
+    const std::string nonzero = std::string(PRIVATE_TMP) +
+                                "^N^@ESC >ESC xfilter-region\rsort; exit 2\r";
+    RunResult replaced = run(nonzero, o);
+    EXPECT_EQ(text_of(replaced, "s.txt"), "top\na\nb\nc\n");
+    EXPECT_EQ(replaced.message, status_message("sort; exit 2", 2));
+    EXPECT_EQ(replaced.files.size(), 2u);
+    EXPECT_EQ(text_of(run(nonzero + "ESC Y", o), "s.txt"), "top\nc\nb\na\n");
+    EXPECT_EQ(text_of(run(nonzero + "^_", o), "s.txt"), "top\nc\nb\na\n");
     // a failing filter keeps its message; the old text is the current kill and comes back
     const std::string failing = std::string(PRIVATE_TMP) + "ESC xset\rshell\r/nonexistent/sh\r"
                                 "^N^@ESC >ESC xfilter-region\rsort\r";
